Choosing a workspace directory on a card always costs two seconds after the switch command, however quickly the agent moves. The toast then says "已成功切换目录：" even if the session still records the old directory. On a slow switch the answer can also overrun the platform's limit.

The success toast should come as soon as the session records the move. If that has not happened within the bot's answer window, counted from the start of the callback, the toast should read "正在切换目录：" followed by the chosen directory. The card should then get up to two more seconds to catch up before it is updated.

After `SwitchWorkspace` succeeds, `handleCardWorkspaceSelect` calls `std::this_thread::sleep_for(kWorkspaceSettle)`, which is a flat two seconds. It then starts the card's task with `Go` and builds the toast from `rt->Snapshot().LastCWD`. The comment above the sleep says that the answer waits until the agent took the switch, but the code never checks this. It only assumes that two seconds are enough.

The assumption fails in both directions. A quick agent makes the user wait for nothing. A slow agent leaves `LastCWD` at the earlier directory, and the toast then reports success with the name of the directory the user wanted to leave. The card's task starts at the same moment, so the card can be patched with the old directory too.

The sleep also takes no account of the time already spent. The platform waits about three seconds for a callback's answer, and `LarkCardActions` has an `answerWindow_` of 2.5 seconds by default to stay within that. `SwitchWorkspace` types a command into the agent, and a structured submission can take over a second. Adding two fixed seconds to that can pass the platform's limit, and then the user may not see the toast at all.

The signal I need is already at hand: the handler reads `LastCWD` for the toast. I therefore read it repeatedly and stop once it shows the move. The deadline is taken on the first line of the handler, so the developer check, the card lookup and `SwitchWorkspace` all count against the same window. Simply shortening `kWorkspaceSettle` would help the quick case and make the false success more frequent. Moving the whole switch to a task of its own would lose the warnings that `out.err` and `out.found` produce today, so the switch itself stays on the callback's thread.

Recognising the move needs some care. I keep the directory from before the switch and the chosen one together in `WorkspaceMove`. The move has arrived when the recorded directory is not empty and either differs from the earlier one or equals the chosen one, ignoring trailing slashes. Comparing with the chosen text alone would be too strict, because the record may spell the same path differently. Looking only for a change would be too strict as well: a user who picks the directory the session is already in would never see a confirmation.

Suppose `SwitchWorkspace` takes 1.2 seconds and the record changes from `/work/a` to `/work/b` 0.3 seconds later. Today the toast "已成功切换目录：/work/b" is ready at about 3.2 seconds, which is past the platform's limit. With the new wait, the same text is ready at about 1.5 seconds, plus at most one polling interval of 50 milliseconds, and the card's task starts then as well.

Now suppose the record changes only 2.8 seconds after `SwitchWorkspace` returns, which is 4.0 seconds into the callback. Today the read at about 3.2 seconds still finds `/work/a`, so the toast is "已成功切换目录：/work/a". With the default window, the new toast at about 2.5 seconds is "正在切换目录：/work/b". The card's task goes on waiting until about 4.5 seconds, sees `/work/b` at about 4.0 and only then patches the card.

That second wait is why `kWorkspaceSettle` stays, with a new meaning: it limits how long the card waits after a toast that could not confirm the move. When it runs out, the card is still updated, so an agent that never moves does not leave the card untouched. The start-up card goes through the same wait before `CompleteStartupNotification`. The task must not use the callback's `ctx`, which may end once the answer is given, so it waits on `Context::Background()`.

The wait on the callback's thread does use `ctx`. If the callback is cancelled, the wait ends at once with the "正在切换目录：" answer instead of sleeping on. The loop reads the record before it looks at the clock, so a switch that used up the window by itself still gets one check and can report success. The last pause is cut to the time left, so polling does not push the answer past the deadline by a whole interval.

The old fallback to `out.session.LastCWD` for an empty record goes away. An empty directory confirms nothing, so that case now gets the in-progress text with the chosen directory. One thing still has to be checked: when the session writes `LastCWD`. The existing comments suggest that it follows the agent's screen. If it were written as soon as the command is typed, the toast would come at once and be no stronger as proof than the record itself.

A test should pin down four cases. A record that changes quickly gives the success text well before two seconds. A record that stays at the old directory gives the in-progress text with the chosen one, within the answer window. Picking the current directory, with or without a trailing slash, gives success at once. A record that changes after the toast but within the extra two seconds leads to a card patched with the new directory. The constructor takes the answer window as a parameter, so the slow cases can run with a short one.

@@ -1,7 +1,9 @@
 // Card actions that replace what runs in the session: another agent, the
 // same agent restarted, another workspace directory.
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -18,9 +20,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDeveloperModeFirst = "请先开启开发者模式";
-// The agent's answer to a directory switch shows on screen within this time;
-// the card patched after it shows the new directory.
+// How long the card still waits for the new directory when the toast had to go
+// out without it; the card is patched after that in any case.
 constexpr auto kWorkspaceSettle = 2s;
+// How often the session's directory is read while a switch is waited for.
+constexpr auto kWorkspacePoll = 50ms;
 
 // A new agent in a chat-bound session learns what the chat said so far.
 constexpr const char* kChatContextPrompt =
@@ -28,6 +32,34 @@
     "不要识别、恢复或继续任何未完成任务；完成上下文了解后，等待用户的新输入。";
 
 using Answer = LarkCardActions::Answer;
+
+// A directory switch: where the agent was before it and where it was sent.
+struct WorkspaceMove {
+  std::string from;
+  std::string to;
+
+  // The record may spell the chosen directory in another way, so any directory
+  // other than the earlier one counts; the chosen one may be the earlier one.
+  bool ArrivedAt(const std::string& cwd) const {
+    if (cwd.empty()) return false;
+    return cwd != from || TrimTrailingSlashes(cwd) == TrimTrailingSlashes(to);
+  }
+};
+
+// Waits until the session's record shows the move, at most to the given time
+// or the end of ctx; the record is read at least once. The directory arrived
+// in, empty when the move did not show.
+std::string awaitWorkspace(const Context& ctx, const session::RuntimeSession& rt, const WorkspaceMove& move,
+                           Context::Clock::time_point until) {
+  using Wait = Context::Clock::duration;
+  for (;;) {
+    std::string cwd = rt.Snapshot().LastCWD;
+    if (move.ArrivedAt(cwd)) return cwd;
+    const Wait left = until - Context::Clock::now();
+    if (left <= Wait::zero()) return {};
+    if (ctx.WaitFor(std::min<Wait>(left, kWorkspacePoll))) return {};
+  }
+}
 
 std::string followUpPrompt(const session::Session& s) {
   return TrimUnicodeSpace(s.LarkChatID).empty() ? std::string() : std::string(kChatContextPrompt);
@@ -73,20 +105,24 @@
 
 Answer LarkCardActions::handleCardWorkspaceSelect(const Context& ctx, const Json& value, const std::string& option,
                                                   const CardCallback& cb) {
+  const Context::Clock::time_point answerBy = Context::Clock::now() + answerWindow_;
   if (auto refused = refuseUnlessDeveloper(cb.operatorOpenID)) return refused;
   ResolvedCard r = resolveCardActionRuntimeWithMode(value, cb, false);
   if (r.warning) return r.warning;
-  session::SessionOutcome out = manager_->SwitchWorkspace(ctx, r.sessionID, TrimUnicodeSpace(option));
+  const RuntimePtr& rt = r.runtime;
+  const WorkspaceMove move{rt->Snapshot().LastCWD, TrimUnicodeSpace(option)};
+  session::SessionOutcome out = manager_->SwitchWorkspace(ctx, r.sessionID, move.to);
   if (out.err) return warn(out.err.message());
   if (!out.found) return warn(kSessionOfflineText);
-  // The answer waits until the agent took the switch, so that the toast and
-  // the card patched after it name the directory the agent is in.
-  std::this_thread::sleep_for(kWorkspaceSettle);
+  // The answer waits until the agent took the switch, as far as the answer
+  // window allows; a later arrival is left to the card.
+  const std::string dir = awaitWorkspace(ctx, *rt, move, answerBy);
   const int64_t updateNo = CardValueUpdateNo(value);
   const std::string card = TrimUnicodeSpace(cb.cardID);
-  const RuntimePtr& rt = r.runtime;
   const bool startupCard = !card.empty() && card == rt->StartupNotificationMessageID();
-  Go([rt, sid = r.sessionID, cardID = cb.cardID, updateNo, startupCard] {
+  Go([rt, sid = r.sessionID, cardID = cb.cardID, updateNo, startupCard, move, arrived = !dir.empty()] {
+    // The callback's context may end with its answer, so this wait has its own.
+    if (!arrived) awaitWorkspace(Context::Background(), *rt, move, Context::Clock::now() + kWorkspaceSettle);
     if (startupCard) {
       rt->CompleteStartupNotification();
       return;
@@ -95,8 +131,7 @@
       log::Printf("lark card workspace patch failed session={}: {}", sid, err.message());
     }
   });
-  std::string dir = rt->Snapshot().LastCWD;
-  if (dir.empty()) dir = out.session.LastCWD;
+  if (dir.empty()) return info("正在切换目录：" + move.to);
   return info("已成功切换目录：" + dir);
 }
 
